A highlighted creature can be left without its selection image. Once the image has been chosen, the creature goes on treating it as shown even if the managed floaty behind it is gone or was never added, so nothing brings it back while the wanted marker stays the same. The image should reappear on the next update, because it tells the player that the creature can be talked to.

The marker update compares a wanted word with a shown word, and the shown word is where it goes wrong. When there is no plot-giver crust, shown is derived from m_nMarkerState alone: state 0 gives kMarkerSelect, state 1 gives 3 and state 2 gives kMarkerSelectInReach. That state is only the creature's own memory of what it last asked for. The picture itself is a managed floaty, held in a process-wide list that CreateFloatyLists makes anew at every teardown. After that, or if the floaty could not be added in the first place, the state still claims an image that nobody sees.

Take a creature highlighted out of reach with m_nMarkerFloatyId 12 and m_nMarkerState 0, so wanted is 1. If floaty 12 has left the list, the present lines still compute shown as 1. The two words agree, so there is nothing to change and the image stays missing. With the new lines GetManagedFloatyImage returns an empty string for id 12, which differs from "ui_select_a", so shown is 0. The code that follows then probably makes the image again, as it does for any other mismatch.

I put the check into ShownImageWord, which turns a floaty id and a state into a marker word and so is the counterpart of ImageStateOf. Comparing the image name, and not just testing that some floaty has the id, also rejects a text or bar floaty that has come to use the same number. Another option is to reset the id and state as soon as the floaty is missing. I prefer to leave the members alone, since the swap that a mismatch leads to probably replaces both anyway, and computing shown truthfully is enough to get there. One limit remains: the lookup goes by id alone, so another creature's identical image under the same id would still count. Ids are probably handed out from one running counter, which makes that unlikely.

The cases that work today have to keep their results. With state 1 and its "ui_select_a1" floaty present, the word is still 3, and a wanted 7 still turns it into 7, so the image is not made anew every frame. A plot-giver crust still takes precedence and gives kMarkerPlotGiver without asking the list. An id of -1 or a state outside 0 to 2 gives kMarkerNone before the name table is indexed, so a creature without a marker costs no list lookup. If adding the floaty keeps failing, the creature will now probably try again on each update, which is a cost I accept for a marker the player needs.

A test should highlight a creature, run the update, call CreateFloatyLists and update again, then expect one managed floaty with the same image as before. A second test should run several updates on a highlighted plot giver within reach and expect the floaty id to stay the same, which guards against the image being rebuilt every frame. The name comparison needs std::strcmp, so the file also has to include cstring.

@@ -7,6 +7,8 @@
 #include "gui/floaty.h"
 #include "objects/gameobjectservices.h"
 #include "objects/icampaign.h"
+
+#include <cstring>
 
 namespace
 {
@@ -46,6 +48,25 @@
         return -1;
     }
 }
+
+// The marker word of the selection image kept under that floaty id and state; none when the managed list does
+// not hold that image (it was never added, or the list was made anew since).
+int32_t ShownImageWord(int32_t floatyId, int32_t state)
+{
+    if (floatyId == -1 || state < 0 || state > 2)
+        return kMarkerNone;
+    if (std::strcmp(GetManagedFloatyImage(uint32_t(floatyId)), kMarkerImages[state]) != 0)
+        return kMarkerNone;
+    switch (state)
+    {
+    case 0:
+        return kMarkerSelect;
+    case 1:
+        return 3;
+    default:
+        return kMarkerSelectInReach;
+    }
+}
 } // namespace
 
 void CCreature::UpdateInteractionMarkers()
@@ -67,15 +88,8 @@
                                                                                    : kMarkerSelect;
     }
 
-    int32_t shown = kMarkerNone;
-    if (m_pPlotGiverCrust != nullptr)
-        shown = kMarkerPlotGiver;
-    else if (m_nMarkerState == 0)
-        shown = kMarkerSelect;
-    else if (m_nMarkerState == 1)
-        shown = 3;
-    else if (m_nMarkerState == 2)
-        shown = kMarkerSelectInReach;
+    int32_t shown = m_pPlotGiverCrust != nullptr ? kMarkerPlotGiver
+                                                 : ShownImageWord(m_nMarkerFloatyId, m_nMarkerState);
     // Plot giver and highlight together (in reach: 7) show the same image as out of reach (3): nothing to
     // change, so the image is not made anew every frame.
     if (wanted == 7 && shown == 3)
